The profile write tests mostly compare raw bytes or read back a single key. Few of them check what the file as a whole looks like to a program that reads it. A stray key, a lost section or a changed neighbour can therefore go unnoticed where the bytes are not compared. Please have the tests for writing, deleting and erasing also confirm the sections, keys and values that the read functions report. Also cover the same key in several sections, repeated rewrites, longer edit sequences, GBK names that are rewritten or removed, and key order after concurrent writes.

The write tests look at the result from two sides, but unevenly. Some compare readBytes with an exact layout, and some call ReadString for one or two keys. Raw bytes prove the layout, while ReadString proves only that the named key is found. Neither shows directly which sections and keys a reading program would discover, and that is what a caller of ReadSections and ReadSection depends on.

The gap is clearest in the test with a lone carriage return. Its second half writes section T into a file that has LF elsewhere and a lone CR at the end. It then reads S/k and T/k and never compares the bytes. If the write also left a stray key in S, or an additional section, both reads would still give "v" and "w", and the test would pass.

I want one shared way to state the whole content as readers see it. A small helper in the fixture, listing, walks ReadSections, then ReadSection for each name, then ReadString for each key. It returns a flat vector with "[name]" for a section and "name=value" for a key. For the lone CR file the expected value is "[S]", "k=v", "[T]", "k=w", so an additional entry, a missing one or a wrong order fails the comparison.

I considered a nested structure, a vector of pairs holding further vectors of pairs. The flat form reads like the INI file itself and prints plainly when EXPECT_EQ fails. It also avoids deeply nested braces inside a macro argument. A type alias, Lines, keeps the expected values short enough to sit next to the edit that they describe.

The helper has one limit that I should write down beside it. ReadString returns the first match, so a file that repeats a section or a key would show the first copy's value more than once. That makes it a poor tool for checking duplicates. The tests that I apply it to have distinct section names and distinct keys within each section, so the limit does not affect them. The key passes "(default)" as the fallback, so a name that is listed but cannot be looked up appears plainly in the result.

The listing complements the byte comparisons and must not replace them. It cannot see comments, blank lines or line ends, and the existing checks pin those down. I therefore keep the current assertions and place the listing after them. In the CRLF and LF test, for instance, both files are listed at the end. The LF file also gets one rewrite of k, whose value goes from "v" to "x" while k2 stays at "w".

Some behaviour needs new cases, because one key in one section cannot show a mistake in scope. I put k into three sections and rewrite only the one in B. B also lacks n, which C has, so writing n to B must add it there and leave the n in C alone. Deleting m from B must likewise leave the m in C. After these three edits I compare the bytes as well, because the layout follows from inserting after the section's last key.

Rewriting deserves its own case with values of different lengths. Starting from k=start, I write a long value, then "1", then "plain". If a short value were written over a long one without removing the rest, a tail of the old text would remain in front of the next line. After each write I expect exactly one k line followed by last=x, both in the bytes and in the listing.

Single edits also say little about how edits combine. A table of steps suits this, where each step holds a description, a callable and the expected listing. It starts without a file and mixes writes, a delete and an erase, some of them with names in another case. One useful moment comes after Connect is erased. Writing User=c to it again must create a section after Display that holds only that key, and neither User=b nor Host=h2 may come back. The callable needs the functional header, and I include the string and vector headers too, because the fixture now uses both types directly.

The GBK test writes one Chinese section, key and value, then checks the bytes and reads the value back. It never looks up a stored GBK name for a second edit. That matters because matching has to work between the UTF-8 name that the caller passes and the GBK bytes in the file. If it failed, a second write of 句柄 would add another line and leave the first in place.

With the present lines, the file in that test holds one key whose value is 值 value, and the test ends there. With the new ones, the same key is written again as 中文 and k=v follows. The expected bytes hold one line for 句柄, with the value stored as D6 D0 CE C4. Then DeleteKey has to leave only k=v, and EraseSection has to leave only a plain section S, which carries the same Chinese key with the value 1.

For symbolic links the existing check reads the bytes of the target after one write. I add a listing through the link and through the target, which must agree. I also add a second write that creates section T, after which the path must still be a link. A second write is worth checking because replacing the link by a regular file would break exactly the callers who keep writing through it.

The concurrent test counts the names and reads each value, which shows that no key is lost. It does not show that the file still has a single section, or that the keys of each child keep their order. New keys go after the section's last key, so the keys of one process must appear as 0, 1, 2 and so on up to 59, whatever the interleaving with the other process. I check the order per prefix and not globally, because the scheduling between the two children is not fixed.

I deliberately leave some questions alone, such as what remains when the last key of a section is deleted, or how a written value with outer blanks is treated. These tests do not settle them, so an expectation would be a guess. The library itself stays as it is. Finally, the comment at the top of the file should mention the listing, because it describes what the write tests check.

@@ -3,9 +3,10 @@
  * raw bytes back with readBytes to check the exact layout. Read tests check that names match
  * without regard to case, that blanks are trimmed, that balanced quotes are stripped and that the
  * first match wins. Write tests check that edits stay in place, that line ends are kept and that
- * text is stored as GBK while callers use UTF-8. Error tests require a ProfileError and an
- * untouched file. The last tests cover path resolution through ORIEL_WINDIR, symbolic links and
- * two forked processes writing at once.
+ * text is stored as GBK while callers use UTF-8. After an edit they also list the file through the
+ * read functions, so a change that reaches another section or key shows up even where the bytes
+ * are not compared. Error tests require a ProfileError and an untouched file. The last tests cover
+ * path resolution through ORIEL_WINDIR, symbolic links and two forked processes writing at once.
  */
 #include "platform/profile/profile.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +33,23 @@
     // Members are initialized in declaration order, so dir exists before file() builds the path.
     // The file itself is not created here, as the missing-file test below proves.
     std::string ini = dir.file("settings.ini");
+
+    using Lines = std::vector<std::string>;
+
+    // Everything the read functions report for a file, in file order: "[name]" for each section,
+    // followed by "name=value" for each of its keys, all in UTF-8. Comments, blank lines and line
+    // ends do not appear, so this goes with a check of the bytes and does not replace it. Lookups
+    // see only the first match, so a repeated section or key would show the first copy's value
+    // again; use this on files without repeats.
+    static Lines listing(const std::string& path) {
+        Lines lines;
+        for (const std::string& section : ReadSections(path)) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& key : ReadSection(path, section))
+                lines.push_back(key + "=" + ReadString(path, section, key, "(default)"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Profile, ReadsWithWindowsSemantics) {
@@ -126,6 +147,9 @@
               "[B]\r\nx=1\r\ny=2\r\n[C]\r\nz=3\r\n");
     // Reading converts the stored GBK bytes to UTF-8 for the caller.
     EXPECT_EQ(ReadString(ini, "a", "other"), "中文");
+    // The comments and the blank line are not keys; old and new keys are listed in file order.
+    EXPECT_EQ(listing(ini),
+              (Lines{"[A]", "Key=new", "other=中文", "added=v", "[B]", "x=1", "y=2", "[C]", "z=3"}));
 }
 
 TEST_F(Profile, NewFilesUseCrlfAndExistingFilesKeepTheirLineEnds) {
@@ -137,6 +161,12 @@
     // A file that already uses LF gets LF on the appended line too.
     WriteString(lfFile, "S", "k2", "w");
     EXPECT_EQ(readBytes(lfFile), "[S]\nk=v\nk2=w\n");
+
+    // The kind of line end makes no difference to what is read, before or after a rewrite.
+    EXPECT_EQ(listing(ini), (Lines{"[S]", "k=v"}));
+    EXPECT_EQ(listing(lfFile), (Lines{"[S]", "k=v", "k2=w"}));
+    WriteString(lfFile, "S", "k", "x");
+    EXPECT_EQ(listing(lfFile), (Lines{"[S]", "k=x", "k2=w"}));
 }
 
 TEST_F(Profile, LastLineEndingInALoneCarriageReturnKeepsItsValue) {
@@ -153,6 +183,8 @@
     WriteString(ini, "T", "k", "w");
     EXPECT_EQ(ReadString(ini, "S", "k"), "v");
     EXPECT_EQ(ReadString(ini, "T", "k"), "w");
+    // The lone CR gives rise to no further section or key.
+    EXPECT_EQ(listing(ini), (Lines{"[S]", "k=v", "[T]", "k=w"}));
 }
 
 TEST_F(Profile, DeleteKeyAndEraseSection) {
@@ -167,6 +199,70 @@
     // because it sits before that header.
     EraseSection(ini, "b");
     EXPECT_EQ(readBytes(ini), "[A]\r\nK2=2\r\n; note\r\n[C]\r\nk=4\r\n");
+    EXPECT_EQ(listing(ini), (Lines{"[A]", "K2=2", "[C]", "k=4"}));
+}
+
+TEST_F(Profile, EditsReachOnlyTheNamedSection) {
+    // The sections share key names, so an edit that looked outside [B] would change a neighbour.
+    writeBytes(ini, "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=2\r\n[C]\r\nk=3\r\nm=3\r\nn=3\r\n");
+    WriteString(ini, "B", "k", "new");
+    EXPECT_EQ(listing(ini), (Lines{"[A]", "k=1", "[B]", "k=new", "m=2", "[C]", "k=3", "m=3", "n=3"}));
+    // [B] has no n yet. The one in [C] must not be taken for it.
+    WriteString(ini, "B", "n", "4");
+    EXPECT_EQ(listing(ini), (Lines{"[A]", "k=1", "[B]", "k=new", "m=2", "n=4", "[C]", "k=3", "m=3", "n=3"}));
+    DeleteKey(ini, "B", "m");
+    EXPECT_EQ(listing(ini), (Lines{"[A]", "k=1", "[B]", "k=new", "n=4", "[C]", "k=3", "m=3", "n=3"}));
+    EXPECT_EQ(readBytes(ini), "[A]\r\nk=1\r\n[B]\r\nk=new\r\nn=4\r\n[C]\r\nk=3\r\nm=3\r\nn=3\r\n");
+}
+
+TEST_F(Profile, RewritingAKeyLeavesNothingOfTheOldValue) {
+    // The values grow and shrink, so a rest of a longer value or a second line for k would show.
+    writeBytes(ini, "[S]\r\nk=start\r\nlast=x\r\n");
+    for (const char* value : {"a much longer value than before", "1", "plain"}) {
+        WriteString(ini, "S", "k", value);
+        EXPECT_EQ(readBytes(ini), "[S]\r\nk=" + std::string(value) + "\r\nlast=x\r\n");
+        EXPECT_EQ(listing(ini), (Lines{"[S]", "k=" + std::string(value), "last=x"}));
+    }
+}
+
+TEST_F(Profile, EachStepOfAnEditSequenceReadsBack) {
+    // Starts without a file and mixes writes, a delete and an erase. After each step the listing
+    // must be what the steps so far add up to.
+    struct Step {
+        const char* description;
+        std::function<void()> edit;
+        Lines expected;
+    } steps[] = {
+        {"the first write creates the file",
+         [&] { WriteString(ini, "Connect", "User", "a"); },
+         {"[Connect]", "User=a"}},
+        {"a second key follows the first",
+         [&] { WriteString(ini, "Connect", "Host", "h"); },
+         {"[Connect]", "User=a", "Host=h"}},
+        {"a second section follows the first",
+         [&] { WriteString(ini, "Display", "Font", "9"); },
+         {"[Connect]", "User=a", "Host=h", "[Display]", "Font=9"}},
+        {"a rewrite keeps the place and the stored spelling",
+         [&] { WriteString(ini, "connect", "user", "b"); },
+         {"[Connect]", "User=b", "Host=h", "[Display]", "Font=9"}},
+        {"a delete takes one key",
+         [&] { DeleteKey(ini, "CONNECT", "HOST"); },
+         {"[Connect]", "User=b", "[Display]", "Font=9"}},
+        {"a deleted key can be written again",
+         [&] { WriteString(ini, "Connect", "Host", "h2"); },
+         {"[Connect]", "User=b", "Host=h2", "[Display]", "Font=9"}},
+        {"an erase takes the section with its keys",
+         [&] { EraseSection(ini, "connect"); },
+         {"[Display]", "Font=9"}},
+        {"an erased section starts again at the end, without its old keys",
+         [&] { WriteString(ini, "Connect", "User", "c"); },
+         {"[Display]", "Font=9", "[Connect]", "User=c"}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        EXPECT_EQ(listing(ini), step.expected) << step.description;
+    }
+    EXPECT_EQ(readBytes(ini), "[Display]\r\nFont=9\r\n[Connect]\r\nUser=c\r\n");
 }
 
 TEST_F(Profile, StoresGbkAndSpeaksUtf8) {
@@ -175,6 +271,23 @@
     WriteString(ini, "南海医保", "句柄", "值 value");
     EXPECT_EQ(readBytes(ini), "[\xC4\xCF\xBA\xA3\xD2\xBD\xB1\xA3]\r\n\xBE\xE4\xB1\xFA=\xD6\xB5 value\r\n");
     EXPECT_EQ(ReadString(ini, "南海医保", "句柄"), "值 value");
+    EXPECT_EQ(listing(ini), (Lines{"[南海医保]", "句柄=值 value"}));
+
+    // The stored GBK names are found again by their UTF-8 form, so a second write replaces the
+    // line instead of adding another one.
+    WriteString(ini, "南海医保", "句柄", "中文");
+    WriteString(ini, "南海医保", "k", "v");
+    EXPECT_EQ(readBytes(ini),
+              "[\xC4\xCF\xBA\xA3\xD2\xBD\xB1\xA3]\r\n\xBE\xE4\xB1\xFA=\xD6\xD0\xCE\xC4\r\nk=v\r\n");
+    EXPECT_EQ(listing(ini), (Lines{"[南海医保]", "句柄=中文", "k=v"}));
+
+    // Deleting and erasing find them in the same way.
+    DeleteKey(ini, "南海医保", "句柄");
+    EXPECT_EQ(listing(ini), (Lines{"[南海医保]", "k=v"}));
+    WriteString(ini, "S", "句柄", "1");
+    EraseSection(ini, "南海医保");
+    EXPECT_EQ(readBytes(ini), "[S]\r\n\xBE\xE4\xB1\xFA=1\r\n");
+    EXPECT_EQ(listing(ini), (Lines{"[S]", "句柄=1"}));
 }
 
 TEST_F(Profile, RefusesWhatCannotBeStoredAndLeavesTheFile) {
@@ -241,6 +354,12 @@
     WriteString(ini, "S", "k", "v");
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
     EXPECT_EQ(readBytes(target), "[S]\r\nk=v\r\n");
+    // Both names read the same, and a second write still finds a link to follow.
+    EXPECT_EQ(listing(ini), (Lines{"[S]", "k=v"}));
+    EXPECT_EQ(listing(target), listing(ini));
+    WriteString(ini, "T", "k", "w");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(listing(target), (Lines{"[S]", "k=v", "[T]", "k=w"}));
 }
 
 TEST_F(Profile, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -273,6 +392,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(ReadSection(ini, "Shared").size(), 2u * kWrites);
+    // The file still has its one section. A new key goes after the last one, so each child's keys
+    // stand in the order it wrote them, however the two children took turns.
+    EXPECT_EQ(ReadSections(ini), (Lines{"Shared"}));
+    const Lines keys = ReadSection(ini, "Shared");
+    for (int c = 0; c < 2; ++c) {
+        const std::string prefix = "p" + std::to_string(c) + "_";
+        int next = 0;
+        for (const std::string& key : keys) {
+            if (key.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(key, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kWrites) << prefix;
+    }
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(ReadString(ini, "Shared", "p" + std::to_string(c) + "_" + std::to_string(i)), std::to_string(i));
